The list phase fuzz target promises that block boundaries change nothing, but it compares only part of what the list phase produces. For a line that is not reported, only its offsets and key base are checked, so a wrongly split name goes unnoticed. The selection, the two-digit-year notes, the failed state and the way the list ended are not compared either. Even for registered persons, the identity document and the number after the name are skipped. The target should trap when any of these differ between the two reads, and keep its present checks.

The target reads the same bytes twice, in small blocks and whole, and traps when the results differ. What it can notice is limited by what Told keeps. For each ListLineRead, Told stores three numbers: offset, endOffset and keyBase. For ListEnded it stores only the offset. The events carry more than that: the workingRecord after the line, the Selection, the ListLineNotes and a failed flag for a line, and echoedKey, atEnd and failed for the end. None of these is compared through the observer today.

The gap matters most for lines that are not reported. runListPhase calls addPerson only when the selection is kReported, so the loop over persons never sees the other records. Arbitrary bytes rarely form an insurance number and dates that fit the year, so probably most lines a fuzzer produces end up unreported. Their fields are parsed by the same readers, across the same block boundaries, and nobody looks at the outcome.

Take a line that starts with 5,AB,C,D and leaves its insurance number empty. Its selection is kNoInsuranceNumber. Today Told holds 0, the end offset and 10 for it. Suppose a boundary fell between A and B, and the block-wise read stored the surname as A while still consuming the same bytes. The console would show 5 in both reads, the three numbers would match, both registers would be empty, and the target would return 0. With the record kept and compared, sameText gives false for A against AB and the target traps.

The end of the list has the same weakness. For the input x, the key cannot be read, so the list ends at offset 0 with failed true, atEnd false and an echoed key of 0. Only the 0 in endedAt is kept. If one of the reads reported atEnd as well, nothing would object. I want the offset, the key and both flags compared together. The echoed key is also the last thing written to the console, so comparing it adds little, but it costs nothing and keeps the event complete.

samePerson has a narrower hole that affects registered persons too. It stops at employedUntil and ignores numberAfterName and identityDocument, although both are read from the list line. No output uses the document, so a wrong issuer would not show anywhere else in the program. Its text fields lie in the middle of the line, and a mistake there that consumed the right number of bytes would leave the later fields intact. I add these fields to samePerson through a small sameDocument helper, so the loop over persons and the new loop over told records both benefit.

I could append more numbers per line to the flat vector, but the echo check already divides its size by 3, and that divisor would have to follow every new field. A ToldLine struct with a defaulted operator== is clearer, and CalendarDate already uses the same language feature. The echo check then becomes the number of lines plus 1. For two lines read, it expects 3 line feeds, exactly as 6 / 3 + 1 does today.

The record cannot be part of that defaulted comparison, because PersonRecord has no operator== and its header stays as it is. A memcmp would be wrong in principle, since it would also compare padding and whatever bytes lie after a terminating NUL. So I keep the records in a second vector beside lines and compare them with samePerson. They have to be copied, because the event only holds a reference to workingRecord, which the next line overwrites. That costs a few hundred bytes per line, which is acceptable for fuzz inputs.

The order of the checks matters for safety. The lines vectors are compared first, and each line adds one entry to both lines and records, so once lines are equal the two records vectors have the same size and can be indexed together. accrualCount and insuredPeriod stay out of samePerson: they belong to crediting the sheets, not to reading the list. The existing check on registered persons stays, because it covers the register's own copy, which the told records do not.

The new checks should hold for the program as it stands, since FieldReader is meant to give the same translated text wherever the blocks end. Useful corpus seeds are a line without an insurance number, a line with a filled identity document, a year written with two digits, a list cut off in the middle of a line, and a key that is not a number. Each of these exercises one of the newly compared values.

@@ -2,7 +2,9 @@
 // does, twice: once in blocks of 1 to 17 bytes (the first byte picks the
 // size, so that boundaries fall anywhere) and once whole. Where the blocks
 // end must change nothing: the same keys echoed, the same persons
-// registered with the same fields, the same lines told to an observer.
+// registered with the same fields, the same lines told to an observer, each
+// with the fields read from it, whether it is reported or not, and the same
+// end of the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +17,38 @@
 
 namespace {
 
+// What the list phase told of one line, but for its record.
+struct ToldLine {
+  std::uint64_t offset;
+  std::uint64_t endOffset;
+  int keyBase;
+  Selection selection;
+  bool untilTwoDigitYear;
+  bool fromTwoDigitYear;
+  bool failed;
+  bool operator==(const ToldLine&) const = default;
+};
+
+// What it told of the end of the list.
+struct ToldEnd {
+  std::uint64_t offset = ~std::uint64_t{0};
+  std::int32_t echoedKey = 0;
+  bool atEnd = false;
+  bool failed = false;
+  bool operator==(const ToldEnd&) const = default;
+};
+
 // What the list phase told, line by line.
 struct Told {
-  std::vector<std::uint64_t> lines;  // offset, end offset and base of each line read
-  std::uint64_t endedAt = ~std::uint64_t{0};
-  void on(const ListLineRead& e) { lines.insert(lines.end(), {e.offset, e.endOffset, std::uint64_t(e.keyBase)}); }
-  void on(const ListEnded& e) { endedAt = e.offset; }
+  std::vector<ToldLine> lines;
+  std::vector<PersonRecord> records;  // as each of the lines left it, reported or not
+  ToldEnd end;
+  void on(const ListLineRead& e) {
+    lines.push_back({e.offset, e.endOffset, e.keyBase, e.selection, e.notes.untilTwoDigitYear,
+                     e.notes.fromTwoDigitYear, e.failed});
+    records.push_back(e.record);
+  }
+  void on(const ListEnded& e) { end = {e.offset, e.echoedKey, e.atEnd, e.failed}; }
 };
 
 struct Read {
@@ -41,6 +69,11 @@
 
 bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+bool sameDocument(const IdentityDocument& a, const IdentityDocument& b) {
+  return a.kind == b.kind && sameText(a.series1, b.series1) && sameText(a.series2, b.series2) &&
+         sameText(a.number, b.number) && a.issueDate == b.issueDate && sameText(a.issuer, b.issuer);
+}
+
 bool samePerson(const PersonRecord& a, const PersonRecord& b) {
   return a.personKey == b.personKey && sameText(a.name.surname, b.name.surname) &&
          sameText(a.name.firstName, b.name.firstName) && sameText(a.name.patronymic, b.name.patronymic) &&
@@ -50,7 +83,8 @@
          sameText(a.insuranceNumber.group3, b.insuranceNumber.group3) &&
          sameText(a.insuranceNumber.checkGroup, b.insuranceNumber.checkGroup) &&
          a.employedFromPresent == b.employedFromPresent && a.employedFrom == b.employedFrom &&
-         a.employedUntilPresent == b.employedUntilPresent && a.employedUntil == b.employedUntil;
+         a.employedUntilPresent == b.employedUntilPresent && a.employedUntil == b.employedUntil &&
+         a.numberAfterName == b.numberAfterName && sameDocument(a.identityDocument, b.identityDocument);
 }
 
 }  // namespace
@@ -62,8 +96,12 @@
   readList(bytes, chunk, inBlocks);
   readList(bytes, 1 << 20, whole);
   if (inBlocks.console != whole.console || inBlocks.told.lines != whole.told.lines ||
-      inBlocks.told.endedAt != whole.told.endedAt) {
+      inBlocks.told.end != whole.told.end) {
     __builtin_trap();
+  }
+  // One record was told with each line, so there are equally many of them here.
+  for (std::size_t i = 0; i < whole.told.records.size(); ++i) {
+    if (!samePerson(inBlocks.told.records[i], whole.told.records[i])) __builtin_trap();
   }
   if (inBlocks.persons.personCount() != whole.persons.personCount()) __builtin_trap();
   for (std::size_t i = 0; i < whole.persons.personCount(); ++i) {
@@ -72,6 +110,6 @@
   // Every line read echoes its key, and the read that ends the list once more.
   std::size_t echoed = 0;
   for (char c : whole.console) echoed += c == '\n';
-  if (echoed != whole.told.lines.size() / 3 + 1) __builtin_trap();
+  if (echoed != whole.told.lines.size() + 1) __builtin_trap();
   return 0;
 }
